When an entry in the progress log runs on to another row, the extra rows are untidy. A word added by `Say` or `Problem` near the right edge is split even when it would fit whole on the next row. Text that goes on after a completely filled row can start one column too far right. The rows below a long problem also show the attention colours under the names. Please move such words down whole, start continued text exactly under the text column, and keep the name column in the normal colours. Words longer than a whole row may still be split.

An entry is built from several calls: `Begin` writes the name and the first text, then `Say` and `Problem` add to it from wherever the cursor stands. All of them go through `WriteWrapped`, which decides where a row ends and how the next one starts. Its rules work when one long text starts at the text column. They work less well when a short text is added late in a row, which is how the batch programs use it.

The first weakness is the fallback for `cut`. `text.rfind(' ', room)` returns `npos` when the first word alone is longer than the remaining room, and 0 when the only usable blank is the leading one. Both cases set `cut` to `room`, so the word is split at the edge. The comment justifies this for a word too long for the row, but the test compares against what is left of the current row, not against a whole one.

A caller really does pass `Say(" done")`, so I take that with the cursor in column 78. Then `room` is 3 and the text has 5 characters, so it does not fit. `rfind(' ', 3)` finds index 0, `cut` becomes 3, and the row ends in " do" while the next row shows "ne" under the text column. With the new rule nothing more goes on the first row, and "done" stands whole from column 11 of the next one.

The second weakness is the full row. When `PendingWrap()` is true, the present code starts a new row, writes the indent and then continues with the text as it is, including its leading blanks. After an ordinary break, the loop at the end drops those blanks. `Problem` always meets this case on a full row, because the cursor waits in column 80. That is greater than `kNameWidth + 1`, so a separating " " is written first.

For example, the first text of an entry fills its row and `Problem("is empty")` follows. Today the separator lands in column 11 of the new row and the reason starts in column 12, one column off the text above. Under the new lines the separator causes the move to the next row and is then dropped as a leading blank. The reason therefore starts in column 11, and the new row already separates it from the earlier text.

The third weakness is colour. `Problem` selects `kAttention` before it calls `WriteWrapped`, and the indent of each further row is written inside that call. The ten blanks below the name therefore get the attention background, although the reason itself only starts after them. `NewLine` also runs in those colours, so a row that scrolls in at the foot is probably filled with them too, though that depends on how the console scrolls.

I want all three repaired in one place, because they all concern the step to the next row. A helper, `ContinueOnNextRow`, selects the normal colours, starts the row, writes the indent, restores the colours of the text and returns the text without its leading blanks. Both places in `WriteWrapped` that change rows then use it, so the full row and the ordinary break cannot drift apart again. This is also why `WriteWrapped` has to take the `Shell` and a `ColourRole` instead of only the `Console`.

An alternative is to let `Problem` check the remaining room and start a new row itself. That would leave `Say` with the same defect, and it would not help when a long reason wraps a second time. Repainting the name column afterwards would also work for the colours, but it would need to know how many rows the reason took and whether the area scrolled meanwhile. Choosing the colours before the blanks are written is simpler and needs no such record.

The move must not apply to every word. I only move a word whose length is at most `kTextWidth`, which is 70 for 80 columns and a name column of 10. A longer word would have to be split on the next row anyway, so it keeps its present split at the edge of the current row. `FirstWordLength` leaves out the blanks before the word, since they are dropped after the move.

The loop also has to end. Moving a word means that `cut` is 0 and no text other than leading blanks is used up, so doing that twice in a row could go on forever. The condition therefore also requires the cursor to be past `kTextColumn`. After `ContinueOnNextRow` the cursor stands exactly in that column, so the next pass either writes the text, finds a blank to break at, or falls back to `room`, which is at least 1. It also prevents an empty text column directly after the name.

The callers need little change. `Begin` and `Say` pass `kNormal`, and `Problem` passes `kNormal` for the separator and `kAttention` for the reason. `WriteWrapped` selects the role itself, so the separate selection in `Say` becomes unnecessary. `Problem` still returns to the normal colours at its end. No public signature changes, so the batch programs need no adjustment, and text that fits in the remaining room is written from the same column as before.

A test should add " done" with the cursor in column 78 and expect the word whole from column 11 of the next row. It should fill a row exactly, call `Problem`, and check that the reason starts in column 11. For a reason that wraps, it should read the cells of the second row and find the normal background in columns 1 to 10 and the attention background from column 11. A word of more than 70 characters should still be split at the edge, both at the text column and later in a row.

@@ -2,7 +2,8 @@
  * Shows a running list of names with their outcomes in a scrolling area. Start sets up the screen
  * and must come first; Begin opens an entry, Say and Problem extend it from wherever the cursor
  * stands, and Finish releases the scroll area. The cursor position carries the layout from one
- * call to the next.
+ * call to the next. An entry that needs more rows goes on under its text column, and the name
+ * column beside those rows stays blank in the normal colours.
  */
 #include "siblings/common/progress_log.h"
 
@@ -19,14 +20,40 @@
 constexpr int kLogTop = 4;
 constexpr int kLogBottom = 23;
 
-// Writes from the cursor on, breaking between words at the right edge and
-// going on under the text column.
-void WriteWrapped(Console& screen, std::string_view text) {
-  constexpr int kIndent = ProgressLog::kNameWidth;
+// Where the text of an entry starts, and how much of it a whole row holds.
+constexpr int kTextColumn = ProgressLog::kNameWidth + 1;
+constexpr int kTextWidth = kColumns - ProgressLog::kNameWidth;
+
+// The length of the first word, without the blanks before it.
+std::size_t FirstWordLength(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return 0;
+  const std::size_t end = text.find(' ', start);
+  return (end == std::string_view::npos ? text.size() : end) - start;
+}
+
+// Moves to the text column of the next row and returns the text to go on with there, its leading
+// blanks dropped. The new row and its name column are made in the normal colours; the role's
+// colours are selected again for the text.
+std::string_view ContinueOnNextRow(Shell& shell, ColourRole role, std::string_view text) {
+  Console& screen = shell.screen();
+  SelectColours(shell, ColourRole::kNormal);
+  screen.NewLine();
+  screen.Write(std::string(ProgressLog::kNameWidth, ' '));
+  SelectColours(shell, role);
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+// Writes in the role's colours from the cursor on, breaking between words at
+// the right edge and going on under the text column.
+void WriteWrapped(Shell& shell, ColourRole role, std::string_view text) {
+  Console& screen = shell.screen();
+  SelectColours(shell, role);
   while (!text.empty()) {
     if (screen.PendingWrap()) {
-      screen.NewLine();
-      screen.Write(std::string(kIndent, ' '));
+      text = ContinueOnNextRow(shell, role, text);
+      continue;
     }
     // Counts the cursor's own cell, so room is 1 in the last column.
     const auto room = static_cast<std::size_t>(kColumns - screen.Column() + 1);
@@ -35,14 +62,17 @@
       return;
     }
     // The search includes index room, so a word that exactly fills the row stays whole: with room
-    // 5, "hello world" is cut at 5. A word too long for the row is split at the edge.
+    // 5, "hello world" is cut at 5.
     std::size_t cut = text.rfind(' ', room);
-    if (cut == std::string_view::npos || cut == 0) cut = room;
+    if (cut == std::string_view::npos || cut == 0) {
+      // Not even the first word fits here. It moves down whole if a row can hold it; a longer one
+      // is split at the edge. At the text column a move would gain no room and never end.
+      const bool movesDown =
+          screen.Column() > kTextColumn && FirstWordLength(text) <= std::size_t{kTextWidth};
+      cut = movesDown ? 0 : room;
+    }
     screen.Write(text.substr(0, cut));
-    screen.NewLine();
-    screen.Write(std::string(kIndent, ' '));
-    text.remove_prefix(cut);
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    text = ContinueOnNextRow(shell, role, text.substr(cut));
   }
 }
 
@@ -66,23 +96,20 @@
   if (started_) screen.NewLine();
   started_ = true;
   screen.Write(FitText(name, kNameWidth));
-  WriteWrapped(screen, text);
+  WriteWrapped(shell_, ColourRole::kNormal, text);
   shell_.keys().Present();
 }
 
 void ProgressLog::Say(std::string_view text) {
-  SelectColours(shell_, ColourRole::kNormal);
-  WriteWrapped(shell_.screen(), text);
+  WriteWrapped(shell_, ColourRole::kNormal, text);
   shell_.keys().Present();
 }
 
 void ProgressLog::Problem(std::string_view reason) {
-  Console& screen = shell_.screen();
   // Separates the reason from text already in the entry; right after the name column no blank is
-  // needed.
-  if (screen.Column() > kNameWidth + 1) WriteWrapped(screen, " ");
-  SelectColours(shell_, ColourRole::kAttention);
-  WriteWrapped(screen, reason);
+  // needed. On a full row the blank only moves the cursor to the text column of the next one.
+  if (shell_.screen().Column() > kTextColumn) WriteWrapped(shell_, ColourRole::kNormal, " ");
+  WriteWrapped(shell_, ColourRole::kAttention, reason);
   SelectColours(shell_, ColourRole::kNormal);
   shell_.keys().Present();
 }
